Several checks in the appearance tests can pass even when the behaviour they name is broken. The radius limit of 100 is not told apart from a limit of half the side, and a shadow spilling under the owner at the right or bottom goes unseen. The hide check can succeed on a shadow that maximizing already hid. The picture is not examined after a shadow is attached again with a new look. The skin test can read back an application look left by an earlier run, and it leaves its own behind. These checks should fail when the behaviour breaks, and the skin test should restore the application's palette and style sheet.

The common fault here is that a check can be satisfied by something other than the behaviour it is meant to prove. In each place I ask what a broken implementation would produce and whether the present expectation would notice. Where it would not, I want an input that separates the right result from the plausible wrong one. The present expectations all stay, because each is still correct as far as it goes.

The radius check is the clearest case. A radius of 500 on a 400 x 400 rectangle is supposed to be held at 100. The present points are (20, 20), which must be outside, and (60, 60), which must be inside. If the radius were limited only by half the side, it would be 200, with the corner centre at (200, 200). The point (60, 60) is about 198 from that centre, so it is still inside, and (20, 20) is still outside. Both expectations pass with the wrong limit.

The point (31, 31) separates the two limits. With a radius of 100 it is about 98 from (100, 100), so it lies inside the arc. With a radius of 200 it is about 239 from (200, 200), so it lies outside. I keep a margin of about two pixels from the arc, so that small rounding in the curve cannot decide the result. I also rewrite the comment, because it explains the distances and should say why (60, 60) is not enough.

The ring test has a one-sided gap. After the rings, it looks for alpha 0 at (c.size, 40), (60, 40) and (60, c.size), which are the left edge, the centre and the top edge. For size 5 on the 120 x 80 image, these are (5, 40), (60, 40) and (60, 5). A shadow that paints one extra line at x = 114 or y = 74 would pass this loop, although the comment says that the area under the owner stays unpainted.

The matching points on the other two edges are 119 - c.size across and 79 - c.size down, so size 5 gives (114, 40) and (60, 74). With all five points in one array, the loop covers each edge and the centre. I also put the point into the failure message, since the size alone would no longer say which edge went wrong. PaintShadow is documented to leave everything inside the ring width of every edge transparent, so the new points ask for nothing beyond that contract.

The last hide check in the window test depends on timing. The owner is maximized, the test waits until the shadow is hidden, and then it calls showNormal() and hide() back to back. If the shadow has not come back by then, EXPECT_FALSE(shadow->isVisible()) passes because of the maximizing and says nothing about hide(). Waiting for the shadow to be visible after showNormal() means that the final check sees a real change from visible to hidden. I poll with QTest::qWaitFor, as the neighbouring check does, because state changes may arrive late.

When a shadow is attached again with a new look, Colour() and Size() only return stored members. A shadow that stored 0x0000FF and 10 but went on painting with its former look would satisfy them. Picture() gives access to what was painted, so I read that as well. With a 100 x 80 owner and a size of 10, the picture has to be 120 x 100. Row 50 is then the middle of the left edge, away from the rounded corners.

At size 10 the alpha step is 150 / 10 = 15, so the outermost ring has alpha 15 and the innermost, nine pixels in, has 150. The colour 0x0000FF has only its low byte set, which is red. I allow one step of alpha and ask for red above 200 instead of exactly 255, because premultiplied 8-bit storage can lose some red at alpha 15. A colour such as 0x000002 would read back as a red of about 2 and fail clearly.

I read the picture after the paint count has settled, not straight after attaching. By then the owner's move has caused a paint, so the picture must reflect the current look. This does not pin down whether attaching repaints at once, and I prefer not to assert that, because it is a separate question. The pixel at x = 10 must have alpha 0, which shows that the rings stop where the owner begins.

The skin test works on qApp, which outlives it. If the test runs twice in one process, the second run starts with the skin's palette and style sheet already in place, so reading them back proves little. PlainLook therefore saves both, clears the style sheet and sets the highlight to black before the test acts. I choose a fixed black instead of assuming anything about the desktop's own highlight. Its destructor restores the saved values, even if the test ends early.

I considered a fixture, but a small scope object does the same job for a single test and keeps the name Skin.EntryPointsAttachAdjustAndApply, which someone may use in a filter. Because PlainLook is declared before the SkinModule, it is destroyed after it. In both its constructor and its destructor the palette is set after the style sheet, because changing the sheet may make Qt renew the application's style, and the palette should have the last word. Other tests probably do not rely on the skin staying applied, since that would depend on the running order.

The known starting point also gives the two rejected calls something to prove. After SkinH_SetAero(1) with nothing attached and the bytes that are not a skin, Applied() must be false, the style sheet must be empty and the highlight must still be black. I infer from the -1 results that neither call touches the application, which is the sensible meaning of a refusal. Otherwise the test needs only the QPalette header for the saved palette and the standard utility header for std::pair.

@@ -9,7 +9,10 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPalette>
 #include <QTest>
+
+#include <utility>
 
 #include "appearance/shadow_paint.h"
 #include "appearance/skin.h"
@@ -44,7 +47,10 @@
     // A radius above 100 is held at 100: the corners stay inside a 200 x 200 box.
     const QPainterPath big = RoundRectPath(0, 0, 400, 400, 500);
     // The corner centre is (100, 100): (20, 20) is about 113 from it and so outside the arc, (60,
-    // 60) is about 57 away and inside, and (200, 1) lies on the straight top edge.
+    // 60) is about 57 away and inside, and (200, 1) lies on the straight top edge. A radius limited
+    // only by half the side, 200, would still hold (60, 60), about 198 from (200, 200). It would
+    // cut off (31, 31), which is about 98 from (100, 100) and so just inside the right arc.
+    EXPECT_TRUE(big.contains(QPointF(31, 31))) << "radius held at 100, not at half the side";
     EXPECT_TRUE(big.contains(QPointF(200, 1)));
     EXPECT_FALSE(big.contains(QPointF(20, 20)));
     EXPECT_TRUE(big.contains(QPointF(60, 60)));
@@ -83,10 +89,16 @@
                 EXPECT_EQ(colour.blue(), 0);
             }
         }
-        // The first pixel past the rings and the image centre both keep alpha 0: the area under
-        // the owner stays unpainted.
-        for (const QPoint& inside : {QPoint(c.size, 40), QPoint(60, 40), QPoint(60, c.size)}) {
-            EXPECT_EQ(qAlpha(image.pixel(inside)), 0) << "size " << c.size;
+        // The first pixel past the rings on each of the four edges and the image centre all keep
+        // alpha 0: the area under the owner stays unpainted.
+        const QPoint insides[] = {{c.size, 40},
+                                  {119 - c.size, 40},
+                                  {60, c.size},
+                                  {60, 79 - c.size},
+                                  {60, 40}};
+        for (const QPoint& inside : insides) {
+            EXPECT_EQ(qAlpha(image.pixel(inside)), 0)
+                << "size " << c.size << " at " << inside.x() << ", " << inside.y();
         }
     }
 }
@@ -127,6 +139,9 @@
     owner_.showMaximized();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shadow->isVisible(); }));
     owner_.showNormal();
+    // The shadow must be back before the owner hides; otherwise the last check would pass on the
+    // shadow that maximizing hid.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shadow->isVisible(); }));
     owner_.hide();
     EXPECT_FALSE(shadow->isVisible());
 }
@@ -150,10 +165,46 @@
     // The short wait lets any extra paint arrive, so the count must have risen by exactly one.
     QTest::qWait(50);
     EXPECT_EQ(first->PaintCount(), before + 1);
+    // Colour() and Size() only hand back what was stored, so the picture is read too: 0x0000FF at
+    // size 10 paints ten red rings round the 100 x 80 owner, from alpha 15 outermost to 150.
+    const QImage& picture = first->Picture();
+    ASSERT_EQ(picture.size(), QSize(120, 100));
+    const std::pair<int, int> rings[] = {{0, 15}, {9, 150}};  // pixels in from the left, alpha
+    for (const auto& [ring, alpha] : rings) {
+        const QColor colour = picture.pixelColor(ring, 50);
+        EXPECT_NEAR(colour.alpha(), alpha, 1) << "ring " << ring;
+        // Premultiplied 8-bit storage may lose a little red on the faint outer ring.
+        EXPECT_GT(colour.red(), 200) << "ring " << ring;
+        EXPECT_EQ(colour.green(), 0) << "ring " << ring;
+        EXPECT_EQ(colour.blue(), 0) << "ring " << ring;
+    }
+    EXPECT_EQ(picture.pixelColor(10, 50).alpha(), 0) << "under the owner";
     EXPECT_FALSE(AttachShadow(nullptr, 0x000002));
 }
 
+// Gives the application a black highlight and no style sheet, so that what a test reads back from
+// qApp can only have come from the skin, and restores the former look at the end of the scope.
+class PlainLook {
+public:
+    PlainLook() {
+        QPalette plain = savedPalette_;
+        plain.setColor(QPalette::Highlight, Qt::black);
+        // The palette goes last: a change of style sheet may renew the application's style.
+        qApp->setStyleSheet(QString());
+        qApp->setPalette(plain);
+    }
+    ~PlainLook() {
+        qApp->setStyleSheet(savedSheet_);
+        qApp->setPalette(savedPalette_);
+    }
+
+private:
+    const QPalette savedPalette_ = qApp->palette();
+    const QString savedSheet_ = qApp->styleSheet();
+};
+
 TEST(Skin, EntryPointsAttachAdjustAndApply) {
+    const PlainLook plainLook;
     InitShellResources();
     SkinModule skin;
     EXPECT_EQ(skin.SkinH_SetAero(1), -1) << "nothing attached yet";
@@ -163,6 +214,10 @@
                                    static_cast<int>(notSkin.size()), nullptr, 0, 0, 0),
               -1);
     EXPECT_FALSE(skin.Attached());
+    // Neither refused call may have touched the application.
+    EXPECT_FALSE(skin.Applied());
+    EXPECT_TRUE(qApp->styleSheet().isEmpty());
+    EXPECT_EQ(qApp->palette().color(QPalette::Highlight), QColor(Qt::black));
 
     AttachSkin(skin);
     EXPECT_TRUE(skin.Attached());
